The tests for a refused follow and a failed report stop at the failure message. They do not check that the service stored nothing, and they do not check that the user can simply try again. A play centre that stayed stuck after one bad answer would pass them. After a failed follow or report, the tests should confirm that no row was stored. They should then repeat the action and see it succeed, with exactly one row stored. The same second try should follow the run of unusable answers, because people naturally tap again after a failure.

The refused follow test scripts a status 500 for the payatt path, taps the follow button, waits for "text:关注失败!" and checks that alreadyPayattion() is false. The failed report test waits for "text:举报失败" and ends there. Both pin down the moment of failure and nothing after it. I want them to cover what a person does next, which is to tap again.

The gap matters because a failure path has cleanup to do. If the screen kept some busy state after a bad answer, or held on to a stale sheet, the first message would still appear and the present checks would still pass. Only a second attempt that succeeds shows that the screen came back to a usable state. The stored rows matter as well, since a message on the screen does not prove what the service holds.

The second try needs no special setup. scriptApi gives its reply to the next request of the path only, so the request after that one gets the service's own answer. A second tap therefore goes through the normal route, and the test can expect the normal success message. Scripting a successful reply for the retry would be weaker, because a scripted answer stands in for the service's own and would probably store no row to count.

The follow case shows the difference in values. Today the scripted 500 gives "text:关注失败!" and alreadyPayattion() false, and the test is over. With the change, the same input must also leave the button titled "关注" and 0 rows in follows for that singer. The second tap must then bring up "loading:关注中", followed by "text:关注成功", 1 row and the title "已关注".

The report case works the same way with button 0. Now the failed answer gives only its message. Afterwards the test also expects 0 rows in work_reports for kLrcWork, then opens the sheet again, chooses the same button and expects "text:举报成功, 我们会尽快处理！" and 1 row. If the failed attempt had been stored after all, the first count would catch it. If the retry were stored twice, the second count would.

Both single tests use a well-formed reply with a bad status. The test with the unusable answers checks that follows and work_reports hold nothing once its loop is over, which makes it a good place for the same second try after broken bodies. I keep its two zero checks, including the one that counts reports of any work, and follow and report once more after them. That proves recovery after several bad answers in a row. I do not repeat the gifts action there, because its outcome is not a row in either of these two tables, and following and reporting are what this change is about.

The HUD log needs some care. The failure message stays in hud->calls, and so does the loading message of the first attempt. Without clearing the log, a check for "loading:关注中" or "loading:举报中" after the second tap would be met by the first one. I therefore clear the log before each retry. In the report test I also wait half a second before opening the sheet again, so that the first sheet has time to leave the screen and cannot get in the way of the next tap.

Counting rows now happens in several tests. The follows query already stands in the toggle test and again after the unusable answers, and the count of reports for one work is a local lambda in the test where the list moves on. Adding more copies would be awkward, so I put both queries into the shared test class as followsOf and reportsOf. The toggle test keeps its short follows lambda, which now only passes the singer on, and the moved-on test calls reportsOf directly with the same SQL and the same expected values of 1 and 0. No existing expectation becomes looser.

The helpers go next to openReportSheet, because the gift tests derive from the same class and need them too. The collection tests derive from it as well and probably have their own idea of a store, but calls inside the base class resolve to the fixture's store there, so the helpers keep reading the service's tables. Both helpers return int64_t, which compares cleanly with the integer literals in the checks.

I considered counting the requests to payatt and Report as proof of the second attempt. The loading message together with the stored row already says that the tap started something and that the service accepted it, so a request count would add little. It would also depend on how scripted requests are logged, which I would have to check first. The expected texts and titles are the ones that successful follows and reports already produce in this suite, so the new checks ask for no new behaviour from the play centre.

@@ -41,6 +41,15 @@
         // so callers check it.
         touch.wait(UIActionSheet::kSlideDuration);
         return shownSheet();
+    }
+    // The rows that say the logged-in user follows this singer: 1 when followed, 0 when not.
+    int64_t followsOf(const std::string& singer) {
+        return store().count("SELECT COUNT(*) FROM follows WHERE uid = ? AND attuid = ?",
+                             {devservice::ServiceState::kSeededUid, singer});
+    }
+    // The reports stored for this work, whatever their type.
+    int64_t reportsOf(int64_t work) {
+        return store().count("SELECT COUNT(*) FROM work_reports WHERE wid = ?", {std::to_string(work)});
     }
 };
 
@@ -84,10 +93,7 @@
 
     openWork(kUnfollowedWork);
     const std::string singer = std::to_string(playCenter()->opusInfo()->uid);
-    auto follows = [&] {
-        return store().count("SELECT COUNT(*) FROM follows WHERE uid = ? AND attuid = ?",
-                             {devservice::ServiceState::kSeededUid, singer});
-    };
+    auto follows = [&] { return followsOf(singer); };
     ASSERT_EQ(follows(), 0);
     tapAndSettle(*card()->followBtn());
     // The loading message is checked without waiting, since the tap itself must bring it up; the
@@ -106,14 +112,27 @@
     EXPECT_EQ(card()->followBtn()->titleForState(UIControlStateNormal), "关注");
 }
 
-// A refused follow says so and leaves the card as it was.
+// A refused follow says so, stores nothing and leaves the card as it was; the
+// next tap tries again and follows.
 TEST_F(PlayCenterActionsTest, aRefusedFollowSaysSoAndKeepsTheCard) {
     openWork(kUnfollowedWork);
+    const std::string singer = std::to_string(playCenter()->opusInfo()->uid);
     // The reply has to be scripted before the tap, as the tap sends the request.
     scriptApi("/nvl/mobile/payatt", replyWithStatus(500));
     tapAndSettle(*card()->followBtn());
     ASSERT_TRUE(waitForHud("text:关注失败!"));
     EXPECT_FALSE(card()->alreadyPayattion());
+    EXPECT_EQ(card()->followBtn()->titleForState(UIControlStateNormal), "关注");
+    EXPECT_EQ(followsOf(singer), 0);
+
+    // The scripted reply is used up, so the service itself answers the second tap. The log is
+    // cleared so that the first tap's loading message cannot pass for the second's.
+    hud->calls.clear();
+    tapAndSettle(*card()->followBtn());
+    EXPECT_TRUE(hudShowed("loading:关注中"));
+    ASSERT_TRUE(waitForHud("text:关注成功"));
+    EXPECT_EQ(followsOf(singer), 1);
+    EXPECT_EQ(card()->followBtn()->titleForState(UIControlStateNormal), "已关注");
 }
 
 // A message to oneself is refused; to another singer the chat is pushed with
@@ -250,11 +269,8 @@
     ASSERT_TRUE(waitForHud("text:举报成功, 我们会尽快处理！"));
     // Counts reports of any type, so the 0 for the second work means that nothing at all was
     // stored for it.
-    auto reported = [&](int64_t work) {
-        return store().count("SELECT COUNT(*) FROM work_reports WHERE wid = ?", {std::to_string(work)});
-    };
-    EXPECT_EQ(reported(kUnfollowedWork), 1);
-    EXPECT_EQ(reported(kOwnWork), 0);
+    EXPECT_EQ(reportsOf(kUnfollowedWork), 1);
+    EXPECT_EQ(reportsOf(kOwnWork), 0);
 }
 
 // The failing reply is in place before the sheet opens, since choosing a reason sends the request
@@ -266,6 +282,18 @@
     ASSERT_TRUE(sheet);
     tapAndSettle(*sheet->buttonAtIndex(0));
     EXPECT_TRUE(waitForHud("text:举报失败"));
+    EXPECT_EQ(reportsOf(kLrcWork), 0);
+
+    // The same reason chosen again reaches the service itself and is stored once. The wait lets
+    // the first sheet leave before the next one is opened.
+    hud->calls.clear();
+    touch.wait(0.5);
+    sheet = openReportSheet();
+    ASSERT_TRUE(sheet);
+    tapAndSettle(*sheet->buttonAtIndex(0));
+    EXPECT_TRUE(hudShowed("loading:举报中"));
+    ASSERT_TRUE(waitForHud("text:举报成功, 我们会尽快处理！"));
+    EXPECT_EQ(reportsOf(kLrcWork), 1);
 }
 
 // Puts a plain controller in the sing screen's place and records the song of each request, so a
@@ -657,10 +685,19 @@
             EXPECT_EQ(giftCounter(), gifts + sent) << "the gifts sent count whatever the detail answered";
             EXPECT_EQ(playCenter()->opusDetailInfo(), detail);
         }
-    EXPECT_EQ(store().count("SELECT COUNT(*) FROM follows WHERE uid = ? AND attuid = ?",
-                            {devservice::ServiceState::kSeededUid, singer}),
-              0);
+    EXPECT_EQ(followsOf(singer), 0);
     EXPECT_EQ(store().count("SELECT COUNT(*) FROM work_reports"), 0);
+
+    // With the scripted replies used up the service answers again, and both actions still work.
+    hud->calls.clear();
+    tapAndSettle(*card()->followBtn());
+    EXPECT_TRUE(waitForHud("text:关注成功"));
+    EXPECT_EQ(followsOf(singer), 1);
+    auto sheet = openReportSheet();
+    ASSERT_TRUE(sheet);
+    tapAndSettle(*sheet->buttonAtIndex(2));
+    EXPECT_TRUE(waitForHud("text:举报成功, 我们会尽快处理！"));
+    EXPECT_EQ(reportsOf(kUnfollowedWork), 1);
 }
 
 // A detail that parses but is no record says so; a record short of keys
